Each case in the region fill tests gives one start cell, so a region is entered from a single point. Both serpentines start in their first corridor, and no case walks one back from its far end. The cells a fill reaches should not depend on which cell of the region it starts from, and an error that appears only in one direction of travel could pass unnoticed. Please have the existing cases also check starts spread over the region, comparing sums and marks, and compare both serpentines with the scan-line fill from their far ends.

Each row of `cases` fixes a pattern, a box and one start. "serpentine by columns" starts at (1, 100) in a box whose columns run from 1 up to, but not including, 202. "serpentine by rows" is its counterpart and starts at (100, 1). In both, the fill begins in the first corridor and works towards larger coordinates along the axis that crosses the corridors. No row makes it cross the whole serpentine the other way.

This matters because `fillRegion` works on words of 64 cells, so travel to the left and to the right, or up and down, probably goes through different shifts and sweeps. The noise cases do mix directions, but a region in noise can often be reached by several routes, which can hide a step missing in one direction. A serpentine offers hardly any detour, so it is the sharpest pattern for this, provided it is entered from both ends.

The first need is met by two more rows with the same patterns and boxes and a start at the opposite end: (201, 100) for the columns and (100, 201) for the rows. Both starts lie in the box, since its exclusive bound on that axis is 202. Corridors repeat every four cells and 201 has remainder 1, the same as the present start coordinate 1, so these starts are light as well. The existing comparison with the scan-line fill picks the rows up without further work.

The second need is broader and does not require the scan-line fill at all. The header of `fillRegion` defines the region as the cells of one class joined to the start through their four neighbours. That relation is symmetric, so any cell of the region must yield the same count, the same sums and the same marks. I prefer testing this property to adding many hand-picked starts to the table, because on noise a suitable start would have to be looked up for each seed, whereas the first fill already shows which cells belong to the region.

So the new test fills once from the start of the case, collects the cells that carry the mark in row order, and fills a fresh image from five of them: the first, the last and three evenly spaced between. Trying every cell would be complete, but the work would grow with the square of the region size on the larger boxes. Five starts keep it small and still include both ends of the row order. The fresh image comes from `image(c, seed)` with the same seed, so it holds the same cells before the fill.

Take "one uniform row, start at its right end", whose box is columns 0 to 199 of row 1. Today it is filled only from (199, 1). If the whole row is one region, it has 200 cells, and the five starts are columns 0, 49, 99, 149 and 199, each expected to give count 200, `sumX` 19900 and `sumY` 200. At the other extreme, if the start (64, 33) of "checkerboard" touches its own class only at corners, the region is a single cell, all five indices are 0, and the test repeats the same fill with count 1. That is redundant but harmless.

Collecting the region by its mark is only sound if no pattern produces 120 or 140 itself. An `ASSERT_EQ` between the number of collected cells and `s.count` guards this, and it also shows a fill whose count and marks disagree. An `ASSERT_FALSE` on an empty region comes before the index calculation, since `region.size() - 1` would wrap around on an unsigned zero.

Both tests need to count the cells in which two images differ, so I move that loop into a helper, `differingCells`, and the existing check keeps its expectation of 0 and its message. The helper walks the full size of the image and not just the box, so a mark written outside the box still counts as a difference. Failure labels in the new test add the start through `PointI::toString`, because the case name and seed alone would not say which of the five fills went wrong.

@@ -80,11 +80,21 @@
     {"one uniform row, start at its right end", 200, 3, 0, 1, 200, 2, 199, 1, uniformLight},
     {"serpentine by columns", 203, 200, 1, 0, 202, 200, 1, 100, serpentine},
     {"serpentine by rows", 200, 203, 0, 1, 200, 202, 100, 1, serpentineRows},
+    {"serpentine by columns, start at its far end", 203, 200, 1, 0, 202, 200, 201, 100, serpentine},
+    {"serpentine by rows, start at its far end", 200, 203, 0, 1, 200, 202, 100, 201, serpentineRows},
     {"rings, light start", 150, 130, 1, 1, 149, 129, 70, 53, rings},
     {"rings, dark start", 150, 130, 1, 1, 149, 129, 70, 60, rings},
     {"checkerboard", 130, 70, 1, 1, 129, 69, 64, 33, checkerboard},
     {"uniform, box at the image's far edges", 257, 130, 1, 1, 257, 130, 256, 129, uniformLight},
 };
+
+// the number of cells in which two images of the same size differ
+int differingCells(const GrayBuf& a, const GrayBuf& b) {
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) differing += a.get(x, y) != b.get(x, y);
+    return differing;
+}
 
 std::shared_ptr<GrayBuf> image(const Case& c, unsigned int seed) {
     std::mt19937 rng(seed);
@@ -122,10 +132,36 @@
             EXPECT_EQ(s.count, reference.fillCount) << label;
             EXPECT_EQ(s.sumX, reference.fillSumX) << label;
             EXPECT_EQ(s.sumY, reference.fillSumY) << label;
-            int differing = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) differing += mono->get(x, y) != reference.mono->get(x, y);
-            EXPECT_EQ(differing, 0) << label << ": cells marked differently";
+            EXPECT_EQ(differingCells(*mono, *reference.mono), 0) << label << ": cells marked differently";
+        }
+}
+
+TEST(RegionFill, ReachesTheSameRegionFromOtherCellsOfIt) {
+    for (const Case& c : cases)
+        for (unsigned int seed = 1; seed <= 3; ++seed) {
+            const std::string label = std::string(c.name) + " seed " + std::to_string(seed);
+            const std::shared_ptr<GrayBuf> mono = image(c, seed);
+            const unsigned char mark = mono->get(c.x, c.y) < 128 ? 120 : 140;
+            const RegionSums s = fillRegion(*mono, c.left, c.top, c.right, c.bottom, c.x, c.y, mark);
+            // no pattern holds the mark's value: the marked cells are the region
+            std::vector<AztecCore::Math::PointI> region;
+            for (int y = c.top; y < c.bottom; ++y)
+                for (int x = c.left; x < c.right; ++x)
+                    if (mono->get(x, y) == mark) region.emplace_back(x, y);
+            ASSERT_FALSE(region.empty()) << label;
+            ASSERT_EQ(region.size(), static_cast<size_t>(s.count)) << label;
+
+            // five starts, from the region's first cell in row order to its last
+            for (size_t k = 0; k <= 4; ++k) {
+                const AztecCore::Math::PointI start = region[(region.size() - 1) * k / 4];
+                const std::string from = label + " from " + start.toString();
+                const std::shared_ptr<GrayBuf> again = image(c, seed);
+                const RegionSums t = fillRegion(*again, c.left, c.top, c.right, c.bottom, start.x, start.y, mark);
+                EXPECT_EQ(t.count, s.count) << from;
+                EXPECT_EQ(t.sumX, s.sumX) << from;
+                EXPECT_EQ(t.sumY, s.sumY) << from;
+                EXPECT_EQ(differingCells(*again, *mono), 0) << from << ": cells marked differently";
+            }
         }
 }
 
